When Windows refuses a step that the test driver itself performs, the test usually carries on and the program under test gets the blame. Keys that are only partly sent can stay held down for later tests, an unreadable exit code counts as 0, and a failed screen copy still yields a picture or a crash. Starting the program, reading its exit code, sending keys, opening the stand-in window and taking a screenshot should stop with an exception that names the step and the Windows error. No key should be left held after a partial send, if Windows accepts the release.

The driver makes many Win32 calls on a test's behalf, and most of them can be refused without the test hearing of it. The start of the program is the exception: it throws std::runtime_error, but with the fixed text "cannot start the program under test" and no error code. A missing executable and a denied start therefore read the same. I want every step named in the task to fail where it goes wrong, with the code that Windows gives.

The exit code is the clearest case of a wrong answer. The variable code starts at 0, and the result of GetExitCodeProcess is ignored, so a failed query returns 0. The window test compares exit_code() with 0u, which means that the failure would count as a clean exit. Throwing is the only honest result here, because any DWORD that I return could also be a real exit code.

Keyboard input does more harm, because it leaves state behind. press_keys puts all key-down events first and the key-up events after them in reverse order, then ignores the count that SendInput returns. For {VK_CONTROL, 'V'} there are four events. If Windows takes only the first, Ctrl goes down and nothing releases it. press_keys then settles and returns normally, and later input is combined with a held Ctrl.

With the change, the same case compares 1 with 4, sends a key-up for Ctrl, and throws "press_keys sent only 1 of 4 keyboard events" followed by the error. If two events are taken, both keys are held, and the releases go out as V and then Ctrl. If three are taken, V is already up and only Ctrl needs releasing.

To find the held keys I use a stack: a key-down pushes, a key-up pops. That is correct because press_keys releases in reverse order and type_text sends each key-up directly after its key-down. It also handles a key that is listed twice. The releases copy the original event and only add KEYEVENTF_KEYUP, so a Unicode event keeps its wScan value. The release itself is a best effort: if Windows refuses that too, the exception about the first failure is still the useful one.

Empty text must stay harmless. type_text(L"") builds no events, SendInput returns 0, and 0 equals the number of events, so the shared function returns and the helper settles as before. I compare the count with the size instead of treating 0 as an error for exactly this reason. SendInput also does not report input that is discarded later because the target runs at a higher integrity level, so the count proves insertion and not delivery. Tests still have to check what the program did.

The screenshot code has the longest chain of unchecked calls. If CreateDIBSection fails, bits stays null and the pixel loop reads through it, which crashes the test process. If BitBlt fails, the bitmap keeps its initial contents, and the alpha mask turns them into an opaque picture that shows nothing of the screen. The window test calls save_screenshot("main_window", window) without using the returned path, so an exception is the only signal that such a caller receives.

Once those calls can throw, the cleanup at the end of the function is no longer enough, because a throw halfway would skip it. I considered repeating the cleanup before each throw, but that is easy to get wrong with four resources. Instead, std::unique_ptr with small deleters owns the two device contexts and the bitmap, and a small class restores the previously selected object. The locals are destroyed in reverse order of declaration, so the bitmap is deselected first, then deleted, then the memory context goes, and the screen context is released last. That is the order the present code uses. It also covers an exception from the tolsy::Image constructor.

The area needs care too. Today save_screenshot goes through window_rect and returns an empty path when the area has no width or height. I call GetWindowRect directly there, so that a handle of a destroyed window becomes a reported failure. A window that exists but has an empty rectangle still gives the empty path, and a null window still means the whole primary screen. I leave window_rect itself alone, because tests call it too and the task does not ask for a different result from it.

For the screenshot folder, a failed CreateDirectoryW is normal when the folder is already there. Testing only for ERROR_ALREADY_EXISTS would be too strict, because creating a drive root can fail with another code although the root is usable. So after a failure I look at the attributes and accept anything that is a directory. INVALID_FILE_ATTRIBUTES has to be tested separately, since all its bits are set, including the directory bit. A plain file with the folder's name is now reported at this point.

The two remaining steps are small. program_path uses a buffer of MAX_PATH characters, and GetModuleFileNameW returns 0 on failure and MAX_PATH when it cuts the path off. Neither is checked, so a cut path would lead to a wrong folder. A length of 259 still passes, while 260 is refused. OtherWindow ignores a failed class registration and a null window handle, so a test that needs it to take activation away would run without it. A throw inside the static initializer leaves atom uninitialised, so a later construction tries the registration again.

All of these failures share one message format: the step, then the code, then the system's text if there is one. On an English system, a missing executable gives "cannot start the program under test: Windows error 2: The system cannot find the file specified." The old wording remains as the beginning. The helper reads GetLastError as a default argument and takes the step as a const char*, so no string is built before the code is read. SendInput and GDI may fail without setting a code, so I clear the old one before them and report that there was no code instead of the system's text for success.

I keep std::runtime_error because the start already throws it, and the declaration of write_png promises the same type. The alternative of returning bool from press_keys or save_screenshot would change the header and every caller, and a caller could still ignore the result. The cost is that a test whose screenshot fails now stops, even if its other checks would have passed. I accept that, because a desktop whose screen cannot be copied is probably unfit for real input as well.

The simplest test constructs Program with a path that does not exist and expects a std::runtime_error whose text starts with the old wording and contains "Windows error". A second one takes the handle of an OtherWindow, lets the object go, and expects save_screenshot to throw for that handle. type_text with an empty string should return without an exception. A partial SendInput is hard to provoke on a real desktop, so the release of held keys has to be checked mainly by reading the stack logic.

@@ -3,20 +3,49 @@
  * under test and finds its windows. wait_until polls a condition with a timeout while pumping this
  * thread's messages. The same file holds real keyboard and mouse input through SendInput,
  * clipboard reading, a window standing in for another program, and screenshots saved as PNG. The
- * input helpers end with settle, so the target has time to react before the next step.
+ * input helpers end with settle, so the target has time to react before the next step. Starting the
+ * program, reading its exit code, sending keys, opening the stand-in window and taking a screenshot
+ * throw std::runtime_error, naming the step and the Windows error, when Windows refuses them.
  */
 #include "support/driver_win.h"
 
 #include "picture/image.h"
 #include "picture/png.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+// The error code with the system's own text for it: "Windows error 5: Access is denied."
+std::string error_text(DWORD error) {
+    // Some calls fail without setting a code, and the system's text for 0 speaks of success.
+    if (error == ERROR_SUCCESS) return "Windows gave no error code";
+    std::string text = "Windows error " + std::to_string(error);
+    char buffer[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, buffer, sizeof buffer, nullptr);
+    // System texts end with a line break, which would split the test's report.
+    while (n > 0 && (buffer[n - 1] == '\r' || buffer[n - 1] == '\n')) --n;
+    if (n > 0) text += ": " + std::string(buffer, n);
+    return text;
+}
+
+// Reports a step of the driver that Windows refused. The step is a plain pointer, so that no
+// string is built before the default argument reads the error code.
+[[noreturn]] void fail(const char* step, DWORD error = GetLastError()) {
+    throw std::runtime_error(std::string(step) + ": " + error_text(error));
+}
+}  // namespace
 
 std::wstring program_path() {
     wchar_t path[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (n == 0) fail("cannot get the path of the test executable");
+    // A path that does not fit is cut off at MAX_PATH characters and would name another place.
+    if (n == MAX_PATH)
+        fail("the path of the test executable is too long", ERROR_INSUFFICIENT_BUFFER);
     std::wstring p(path, n);
     // The program is expected beside the test executable: C:\t\e2e.exe gives C:\t\tolsy.exe. With
     // no separator, find_last_of returns npos, npos + 1 wraps to 0, and the result is just
@@ -32,7 +61,7 @@
     std::wstring command = L"\"" + exe + L"\"";
     if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info_))
-        throw std::runtime_error("cannot start the program under test");
+        fail("cannot start the program under test");
     // Waits up to ten seconds for the program to become idle for input; the result is not checked,
     // and tests still wait for their window.
     WaitForInputIdle(info_.hProcess, 10000);
@@ -94,7 +123,8 @@
 
 DWORD Program::exit_code() const {
     DWORD code = 0;
-    GetExitCodeProcess(info_.hProcess, &code);
+    // Without this check a failed query would return 0, which reads as a clean exit.
+    if (!GetExitCodeProcess(info_.hProcess, &code)) fail("cannot read the program's exit code");
     return code;
 }
 
@@ -165,6 +195,42 @@
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     return in;
 }
+
+// Releases the keys that the first `sent` events leave held, the last pressed first. The input
+// helpers release keys in the reverse order of pressing, so each key-up belongs to the latest key
+// still held.
+void release_held_keys(const std::vector<INPUT>& inputs, UINT sent) {
+    std::vector<INPUT> held;
+    for (UINT i = 0; i < sent; ++i) {
+        if (inputs[i].ki.dwFlags & KEYEVENTF_KEYUP)
+            held.pop_back();
+        else
+            held.push_back(inputs[i]);
+    }
+    std::vector<INPUT> releases;
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        INPUT in = *it;
+        in.ki.dwFlags |= KEYEVENTF_KEYUP;
+        releases.push_back(in);
+    }
+    // A best effort: the caller reports the first failure whether or not this succeeds.
+    if (!releases.empty())
+        SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+}
+
+// Sends keyboard events for the named input helper and throws unless Windows takes all of them.
+void send_keys(std::vector<INPUT>& inputs, const std::string& helper) {
+    // Cleared first, so that a code left by an earlier call is not reported for this one.
+    SetLastError(ERROR_SUCCESS);
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (sent == inputs.size()) return;
+    const DWORD error = GetLastError();
+    // A modifier left down would change the input of every later step.
+    release_held_keys(inputs, sent);
+    const std::string step = helper + " sent only " + std::to_string(sent) + " of " +
+                             std::to_string(inputs.size()) + " keyboard events";
+    fail(step.c_str(), error);
+}
 }  // namespace
 
 INPUT mouse_input(DWORD flags, POINT screen) {
@@ -187,7 +253,7 @@
     // Keys go down in order and come up in reverse, so {VK_CONTROL, 'V'} sends Ctrl down, V down,
     // V up, Ctrl up.
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) inputs.push_back(key_input(*it, true));
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    send_keys(inputs, "press_keys");
     settle();
 }
 
@@ -205,7 +271,7 @@
         in.ki.dwFlags |= KEYEVENTF_KEYUP;
         inputs.push_back(in);
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    send_keys(inputs, "type_text");
     settle();
 }
 
@@ -243,13 +309,17 @@
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         wc.lpszClassName = L"E2eOtherWindow";
-        return RegisterClassW(&wc);
+        const ATOM registered = RegisterClassW(&wc);
+        // A throw leaves the static uninitialised, so the next construction tries again.
+        if (!registered) fail("cannot register the class of the driver's own window");
+        return registered;
     }();
     (void)atom;
     // The window belongs to this thread, so wait_until's message pump is what keeps it responsive.
     window_ =
         CreateWindowExW(0, L"E2eOtherWindow", L"Another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                         20, 20, 300, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!window_) fail("cannot open the driver's own window");
     settle();
 }
 
@@ -268,24 +338,60 @@
     if (!folder.empty() && folder[0] == L'/') folder = L"Z:" + folder;
     for (wchar_t& c : folder)
         if (c == L'/') c = L'\\';
-    // Creates only the last folder level; a failure, as when the folder already exists, is
-    // ignored.
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // Creates only the last folder level; a failure is fine as long as the folder is there.
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too.
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            fail("cannot create the screenshot folder", error);
+    }
     return folder;
 }
-}  // namespace
-
-std::string save_screenshot(const std::string& name, HWND window) {
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // With a null window the whole primary screen is captured; an area without width or height
-    // returns an empty path.
-    if (window) area = window_rect(window);
+
+// Owners for the GDI handles of a screenshot, so that a failure halfway frees what exists.
+struct ScreenRelease {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+struct MemoryDelete {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BitmapDelete {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using ScreenContext = std::unique_ptr<HDC, ScreenRelease>;
+using MemoryContext = std::unique_ptr<HDC, MemoryDelete>;
+using BitmapHandle = std::unique_ptr<HBITMAP, BitmapDelete>;
+
+// Selects an object into a device context and puts the former one back at the end; a bitmap must
+// not be selected any more when it is deleted.
+class Selection {
+  public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {
+        if (!old_) fail("cannot select the screenshot's bitmap");
+    }
+    ~Selection() { SelectObject(dc_, old_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Copies an area of the screen, which must not be empty, into an image of opaque pixels.
+tolsy::Image capture_screen(const RECT& area) {
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
-    if (width <= 0 || height <= 0) return {};
-
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
+    // GDI calls may fail without setting a code; an older one must not be reported for them.
+    SetLastError(ERROR_SUCCESS);
+    const ScreenContext screen(GetDC(nullptr));
+    if (!screen) fail("cannot get the screen's device context");
+    const MemoryContext memory(CreateCompatibleDC(screen.get()));
+    if (!memory) fail("cannot create the screenshot's device context");
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = width;
@@ -293,9 +399,13 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    const BitmapHandle bitmap(
+        CreateDIBSection(screen.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap || !bits) fail("cannot create the screenshot's bitmap");
+    // Declared last, so it is undone before the bitmap and the contexts go.
+    const Selection selection(memory.get(), bitmap.get());
+    if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY))
+        fail("cannot copy the screen for the screenshot");
     // GdiFlush makes sure the copy is finished before the DIB's bits are read.
     GdiFlush();
 
@@ -304,10 +414,20 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.at(x, y) = pixels[static_cast<size_t>(y) * width + x] | 0xFF000000u;
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    return image;
+}
+}  // namespace
+
+std::string save_screenshot(const std::string& name, HWND window) {
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // With a null window the whole primary screen is captured; an area without width or height
+    // returns an empty path.
+    // A window that is gone is a failure, not an empty area.
+    if (window && !GetWindowRect(window, &area))
+        fail("cannot get the rectangle of the window for the screenshot");
+    if (area.right <= area.left || area.bottom <= area.top) return {};
+
+    const tolsy::Image image = capture_screen(area);
 
     const std::wstring folder = screenshot_folder();
     std::string path(folder.begin(), folder.end());
